The player content tests check that the player's animation files have packed images and enough keys, but not that their layers can be played. A layer can name an image outside the file, parents can form a circle, and keys can be out of order without any check failing. Where one key per frame is required, only the number of keys is compared, so a doubled key can hide a gap. Please make the tests catch these faults in the animations they read, and pin the rings' radius just outside their frames. The game may otherwise draw such content wrongly without an error.

The one rule these tests apply to every animation they read is in `expectSourcesPacked`. It walks the file's sources and requires each one to exist as a packed `.png`. That proves the images are available, but it says nothing about the layers that use them, because the function never looks at a composition.

The gap matters because of how the rest of the program treats such files. The file reader checks counts against the bytes left, but it deliberately leaves three rules unchecked: keys in ascending order, parents before children, and sources in range. The player of these animations guards its own indexing. A file that breaks a rule is therefore not rejected and does not crash. It draws a missing layer, a wrong transform or a stale key, and nothing reports it.

The packer is meant to refuse sources that break these rules, so the packed files should already satisfy them. That makes the rules safe to assert here, and it is also why they belong in this test. It reads the finished archive, so it is the place where a hole in the packer would show for the player's content.

The second weakness is the check for one key per frame. The gun loop compares `comp.layers[0].keys.count()` with `comp.frameCount()`, and the ring test does the same for its radius layer. The gun comment says that the frame number can then serve as the key's index and that a gap would shift the later keys. The count alone does not establish that.

Take a gun layer 0 whose keys start at frames 0, 1, 1 and 3. It has four keys, and `frameCount()` is the last key's frame plus 1, which is also 4. The present comparison passes. Yet key 2 starts at frame 1 and no key starts at frame 2, so using the frame number as an index gives the wrong start. Under the new check, key 2 is compared with frame 2 and fails, and the message names the key.

The ring's radius layer is looser still, because its count is compared with a frame count that comes from layer 0. Every radius key could be shifted by one frame and the count would still agree. Checking that key k starts at frame k closes both cases with the same rule, so I put it in one helper, `expectKeyPerFrame`, and use it for guns and rings alike.

In that helper the count comparison is fatal and the per-key comparison is not. Once the count is wrong, a list of mismatched keys adds little, but with a right count I want to see every misplaced key. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. The ring test already stops on a wrong count, so it keeps that behaviour.

For the guns this is a small tightening. Today a wrong count is a nonfatal failure and the test goes on. If layer 0 had no keys at all, `frameCount()` would be 1 and the count 0, so the check would fail, and the muzzle comparison that follows would then index an empty array. Stopping at that point turns a possible crash into a readable failure. The cost is that later guns are not examined in that run, which I accept because the test has already failed.

For the general rules I replace `expectSourcesPacked` with `expectPlayable`, which keeps the image check and then visits each layer of each composition. I considered a separate structural helper called beside the old one. That would leave two calls to remember for each file, and forgetting one is how a file ends up half checked. The new function also takes the path and puts it in a `SCOPED_TRACE`, so a missing image now says which animation asked for it.

The source rule is only an upper bound, `layer.source` below the number of sources. A source of -1 is legitimate and means that the layer draws nothing, so it has to pass. The key rule asks that no key starts before the one ahead of it. I leave equal frames alone there, because the documented rule is only that keys ascend and I do not want to assume that every layer in the content avoids repeats. Where one key per frame is promised, `expectKeyPerFrame` rejects repeats anyway.

For parents I do not compare indices directly. "Parents before children" could be encoded as a smaller or a larger index, and the outcome that matters is that the chain ends. `parentChainEnds` follows parents from a layer until it meets a negative one. It fails when an index lies outside the composition. It also fails after as many steps as there are layers, because a chain without repeats cannot visit more layers than exist.

Consider three layers where layer 2 has parent 1, layer 1 has parent 0 and layer 0 has none. Starting at layer 2, the third step finds the negative parent and the function returns true, so the bound is not one too small. If layer 0 is given parent 2, the three steps visit all the layers without an end and the result is false. Under the present code neither arrangement is examined, so the circle would pass. Good content never reaches the false results, so I pin these cases, and a parent index of 3, in a small test built by hand without any packed file.

The ring test also gets two checks at the edges. `ringRadius` is documented to hold the first key before the start and the last key past the end, and the test only asks for frames inside the range. With a verified key for each frame, frame -1 must equal frame 0, and the frame just after the last must still give 100. These belong with the key checks, because they settle what a lookup returns when the step and the keys no longer line up.

Two comments stop being accurate and need mending. The one on the plain blast says that only its playing once and its images are checked, which is no longer the whole of it. The introduction of the file should also name the new rules. All the existing expectations on compositions, loops, muzzle distance and growing radius stay as strict as they are. I have not run the new checks against a built archive, so that still has to be done. If one fails there, the first suspect is the content or the packer, not the rule.

@@ -1,7 +1,8 @@
 // The player's content in the packed data.bin: sixteen facing compositions in every
 // character and gun file, the guns' layer 0 keyed at the muzzle, deaths and shots that play
-// once, the specials' rings with one radius key per frame on layer 10, and the particles,
-// images and sounds the player and its specials load.
+// once, the specials' rings with one radius key per frame on layer 10, layers whose images,
+// parents and keys can be followed in all of these animations, and the particles, images and
+// sounds the player and its specials load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +23,47 @@
 
 class PlayerContent : public PackedArchiveTest {
 protected:
-    // Every image source an animation names must itself be packed, as a .png under the source's
-    // name.
-    static void expectSourcesPacked(const AnimFile& f) {
+    // Whether the parents of `layer` lead to a layer without one. An index outside the
+    // composition leads nowhere, and a chain with more steps than there are layers is a circle.
+    static bool parentChainEnds(const AnimComposition& comp, u32 layer) {
+        s64 index = layer;
+        for (u32 step = 0; step < comp.layers.count(); ++step) {
+            const AnimLayer* at = comp.layers.at(index);
+            if (!at) return false;
+            if (at->parent < 0) return true;
+            index = at->parent;
+        }
+        return false;
+    }
+
+    // Key k of the layer must start at frame k, for every frame of the composition. The count
+    // alone would let a doubled key hide a gap.
+    static void expectKeyPerFrame(const AnimComposition& comp, u32 layer, const std::string& where) {
+        const AreaArray<AnimKeyframe>& keys = comp.layers[layer].keys;
+        ASSERT_EQ(keys.count(), static_cast<u32>(comp.frameCount())) << where;
+        for (u32 k = 0; k < keys.count(); ++k)
+            EXPECT_EQ(keys[k].frame, static_cast<s32>(k)) << where << " key " << k;
+    }
+
+    // What an animation needs to play as it was made. AESprite guards its own indexing, so a file
+    // that breaks one of these rules would draw wrongly without an error.
+    static void expectPlayable(const AnimFile& f, const std::string& path) {
+        SCOPED_TRACE(path);
+        // Every image source an animation names must itself be packed, as a .png under the
+        // source's name.
         for (u32 i = 0; i < f.sources.count(); ++i) expectImage(f.sources[i].name + ".png");
+        for (u32 c = 0; c < f.compositions.count(); ++c) {
+            const AnimComposition& comp = f.compositions[c];
+            for (u32 l = 0; l < comp.layers.count(); ++l) {
+                const AnimLayer& layer = comp.layers[l];
+                const std::string where = "composition " + std::to_string(c) + " layer " + std::to_string(l);
+                // A source of -1 passes: such a layer draws nothing and only carries others.
+                EXPECT_LT(layer.source, static_cast<s64>(f.sources.count())) << where;
+                EXPECT_TRUE(parentChainEnds(comp, l)) << where;
+                for (u32 k = 1; k < layer.keys.count(); ++k)
+                    EXPECT_GE(layer.keys[k].frame, layer.keys[k - 1].frame) << where << " key " << k;
+            }
+        }
     }
 };
 
@@ -35,7 +73,7 @@
             const std::string path = kXml + character + part + ".bin";
             const AnimFile f = anim(path);
             EXPECT_EQ(f.compositions.count(), 16u) << path;
-            expectSourcesPacked(f);
+            expectPlayable(f, path);
             const bool death = std::string(part) == "_death";
             // A negative loop marks an animation that plays once. Comparing it with the flag
             // requires it of deaths and forbids it for walks.
@@ -50,15 +88,16 @@
             // An assertion here, because the loop below indexes a fixed sixteen compositions,
             // whereas the character loop above runs to the file's own count.
             ASSERT_EQ(f.compositions.count(), 16u) << path;
-            expectSourcesPacked(f);
+            expectPlayable(f, path);
             const bool fire = std::string(kind) == "_fire";
             for (u32 c = 0; c < 16; ++c) {
                 const AnimComposition& comp = f.compositions[c];
                 EXPECT_EQ(comp.loop < 0, fire) << path;
                 ASSERT_GE(comp.layers.count(), 1u) << path;
                 // With one key for every frame, the frame number can serve directly as the key's
-                // index. A gap would shift all the keys after it.
-                EXPECT_EQ(comp.layers[0].keys.count(), static_cast<u32>(comp.frameCount())) << path;
+                // index. A gap would shift all the keys after it. A wrong count ends the test,
+                // because the muzzle comparison below needs a key in layer 0.
+                ASSERT_NO_FATAL_FAILURE(expectKeyPerFrame(comp, 0, path + " " + std::to_string(c)));
             }
             // Layer 0 is the gun keyed at its muzzle, which swings round with the facing:
             // facing +X and facing -X put it on opposite sides of the body.
@@ -84,9 +123,9 @@
         // fetched.
         ASSERT_GT(c.layers.count(), static_cast<u32>(kRingRadiusLayer)) << name;
         const AnimLayer& reach = c.layers[kRingRadiusLayer];
-        // The radius is looked up by frame below, so a missing key would break the lookup as well
-        // as this count.
-        ASSERT_EQ(reach.keys.count(), static_cast<u32>(c.frameCount())) << name;
+        // The radius is looked up by frame below, so a missing or misplaced key would break the
+        // lookup as well as this check.
+        ASSERT_NO_FATAL_FAILURE(expectKeyPerFrame(c, kRingRadiusLayer, name));
         const std::vector<AnimKeyframe> keys(reach.keys.begin(), reach.keys.end());
         // Starts at 1 because each frame is compared with the one before it. The radius must grow
         // at every step: a flat stretch fails too.
@@ -95,14 +134,34 @@
         // The last frame is frameCount() - 1, and both rings must end at a reach of exactly 100,
         // whatever their length.
         EXPECT_FLOAT_EQ(ringRadius(keys, c.frameCount() - 1), 100.0f) << name;
-        expectSourcesPacked(f);
+        // Outside its frames the ring holds the nearest key: the first before the start, the last
+        // past the end.
+        EXPECT_FLOAT_EQ(ringRadius(keys, -1), ringRadius(keys, 0)) << name;
+        EXPECT_FLOAT_EQ(ringRadius(keys, c.frameCount()), 100.0f) << name;
+        expectPlayable(f, kXml + name + ".bin");
     }
     const AnimFile blast = anim(kXml + "explosions.bin");
-    // The plain blast has one composition and needs no radius layer. Only its playing once and its
-    // images are checked.
+    // The plain blast has one composition and needs no radius layer. Only its playing once and
+    // the rules shared by all the animations are checked.
     ASSERT_EQ(blast.compositions.count(), 1u);
     EXPECT_LT(blast.compositions[0].loop, 0);
-    expectSourcesPacked(blast);
+    expectPlayable(blast, kXml + "explosions.bin");
+}
+
+// Sound content never makes the parent check fail, so its answers are pinned on layers made here.
+TEST_F(PlayerContent, ParentCheckFindsCirclesAndStrayParents) {
+    AnimComposition comp;
+    comp.layers.allocate(3);
+    comp.layers[1].parent = 0;
+    comp.layers[2].parent = 1;
+    // From layer 2 this is the longest chain that three layers allow.
+    for (u32 l = 0; l < 3; ++l) EXPECT_TRUE(parentChainEnds(comp, l)) << l;
+    // Layer 0 hangs on layer 2, which closes the circle.
+    comp.layers[0].parent = 2;
+    for (u32 l = 0; l < 3; ++l) EXPECT_FALSE(parentChainEnds(comp, l)) << l;
+    // Index 3 is the first one past the layers.
+    comp.layers[0].parent = 3;
+    for (u32 l = 0; l < 3; ++l) EXPECT_FALSE(parentChainEnds(comp, l)) << l;
 }
 
 TEST_F(PlayerContent, ParticlesImagesAndSoundsArePacked) {
